The drag tests are harder to read and maintain than they need to be. The two tests that drop into the editor each spell out the same mouse gesture, including the number of drag moves to wait for, and the same undo check. The `Hand` class also mixes the mouse with the partner process, although dragging words needs no partner. Please simplify this so that the drop gesture and the undo check each stand in one place, and so that the mouse no longer depends on the partner process. No check may be lost or loosened.

`Hand` does two jobs today. It owns a `QProcess` for the program at `DRAG_PARTNER`, starts it in the constructor and kills it in the destructor. It also offers mouse operations such as `go`, `take`, `hover` and `release`, which are static and touch no member. The class comment admits this by describing both the mouse and another program to drag from and to.

The mix shows in the tests. `draggedWordsMoveInOneStep` never creates a `Hand`, because words are dragged inside the editor and no second program is involved, so it only calls the static functions. `anotherProgramGetsTheVeryFile` creates a `Hand` and then calls some functions on the object and others on the class. A reader has to work out which of them depend on the running process.

The second problem is repetition. Both tests that drop into the editor contain the same four steps: take hold at the start, hover over the target until `opened.moves->count > 4`, go to the exact target, and release. Only the start point differs in kind: one is `hand.partner`, the other is the middle of a word. The threshold 4 therefore stands in two places, and if it ever has to change, one copy is easily forgotten.

The checks after the drop repeat as well. Both tests compare the undo name with "Drag and Drop", call `undo()`, and compare the plain text with what the document held before. These three statements express one rule, that a drop is a single named step, so they belong together under one name.

I keep the name `Hand` for the mouse alone and move the process into a new class, `OtherProgram`. Keeping `Hand` is deliberate, because the comment at the lock speaks of the hand thread and stays correct that way. Renaming the mouse class would touch more lines and force comments to change for no gain. The private function that runs xdotool stays in `Hand`, its only user, with its body unchanged.

`OtherProgram` takes over the constructor, the destructor and the ban on copying and moving. The public point called `partner` becomes `place`, since `other.place` reads better than `other.partner`. The function that hovers over the partner becomes `hoverUntilSeen`, and it calls `Hand::hover` with the same counting lambda. I leave the member name `m_partner` alone, because it still names the partner process and the functions that read its output can then stay as they are.

The shared gesture becomes `Hand::drag`, which takes the start, the target and the condition that ends the hovering. The last `go(to)` must stay in it. Hovering shifts the pointer a few pixels to the right to keep it moving, so without that final step the release could land beside the target. For the words test this could matter, because its target is only 4 pixels left of the first character.

On top of that, `Opened` gets `dragInto`, which supplies the condition `moves->count > 4`. `Opened` owns the counter, so the threshold belongs there, and `Hand` needs no knowledge of the editor. The function is called from the hand thread, exactly as the lambdas are now, and it reads the same counter in the same way. It touches no widget, so the division of work between the threads does not change.

I considered sending the partner test through `drag` too, and decided against it. That test may lock the document between hovering and releasing, and it releases wherever the hovering stopped, without a last move to the exact point. Forcing it into the shared function would need a hook before the release and would add a pointer move after the lock. It is clearer for that test to keep calling `take`, then `hoverUntilSeen`, then `release`.

For the undo check I add `undoDrop` to `Opened`, with the expected earlier text as its argument. It uses `QCOMPARE`, so a failure still prints the actual and the expected value, which a function returning `bool` would lose. The cost is that `QCOMPARE` returns only from the helper and not from the test function. In the file test the call is the last statement, so nothing follows a failure there.

In the words test one more check follows, that `isUndoAvailable()` is false. Today a failed comparison leaves the test before that line. To keep this, the test asks `QTest::currentTestFailed()` after the helper and returns if it is true. I do not move the `isUndoAvailable()` check into the helper, because the file test does not make that claim today and this work should not introduce a new expectation.

Take the words test as an example. The document holds "one two three", and the drag goes from the middle of "three" to just left of the start. Under the present lines the hovering goes on while the count is 4 and may end once it is 5, then the pointer goes to the target and the button is released. The text becomes "threeone two ", the undo name is "Drag and Drop", and one undo restores "one two three". Under the new lines the same calls run in the same order through `dragInto` and `undoDrop`, with the same values compared.

The file test behaves alike. The partner is started with "/home/theirs.bin", the drag begins at the point it reported, and the drop appends an object character to "one two". The wait on `isThere` stays in the test after the gesture, because the partner has to live until the drop has landed. `other` is still a local object of the lambda, so the process is created, used and destroyed in the same thread, and it is killed only after that wait.

No new test case is needed, since this concerns the harness itself. The existing tests should pin down the same facts as before: the formats given to the partner, the exact bytes of the dropped file, the moved text and the single undo step. What deserves care in review is that every comparison survives with its expected value, and that the order of pointer steps in `drag` matches the order the two tests use now.

@@ -50,27 +50,10 @@
     std::atomic<int> count = 0;
 };
 
-/// The mouse, and another program to drag from and to. It lives in a thread of its own: while the
-/// program drags, it comes back to nobody.
+/// The mouse. It lives in a thread of its own: while the program drags, it comes back to nobody.
 class Hand
 {
 public:
-    explicit Hand(const QStringList &arguments = {})
-    {
-        // The partner's "ready X Y" line gives the screen point to drag to or from. Without that
-        // line the point is (0, 0).
-        m_partner.start(QStringLiteral(DRAG_PARTNER), arguments);
-        const QList<QByteArray> words = line("ready").split(' ');
-        partner = QPoint(words.value(1).toInt(), words.value(2).toInt());
-    }
-
-    ~Hand()
-    {
-        m_partner.kill();
-        m_partner.waitForFinished();
-    }
-    Q_DISABLE_COPY_MOVE(Hand)
-
     static void go(const QPoint &to)
     {
         x({u"mousemove"_s, QString::number(to.x()), QString::number(to.y())});
@@ -103,10 +86,53 @@
         }
     }
 
-    void hoverOverPartner()
+    /// Drags from one place to another, and lets go exactly there once the drag \a isTaken.
+    template <typename Taken>
+    static void drag(const QPoint &from, const QPoint &to, const Taken &isTaken)
+    {
+        take(from);
+        hover(to, isTaken);
+        // Hovering may have ended up to 4 pixels beside the place.
+        go(to);
+        release();
+    }
+
+private:
+    static void x(const QStringList &words)
+    {
+        // Each xdotool command runs to its end before the next, which keeps pointer steps in
+        // order.
+        QProcess process;
+        process.start(u"xdotool"_s, words);
+        process.waitForFinished(patience);
+    }
+};
+
+/// Another program to drag from and to. It is made and asked in the thread that moves the mouse.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QStringList &arguments = {})
+    {
+        // The partner's "ready X Y" line gives the screen point to drag to or from. Without that
+        // line the point is (0, 0).
+        m_partner.start(QStringLiteral(DRAG_PARTNER), arguments);
+        const QList<QByteArray> words = line("ready").split(' ');
+        place = QPoint(words.value(1).toInt(), words.value(2).toInt());
+    }
+
+    ~OtherProgram()
+    {
+        m_partner.kill();
+        m_partner.waitForFinished();
+    }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+    /// Moves the mouse about over the program until it has seen the drag.
+    void hoverUntilSeen()
     {
         int seen = 0;
-        hover(partner, [&] {
+        Hand::hover(place, [&] {
             // Each check waits up to 20 ms for output and counts the partner's "over" lines.
             // Hovering stops after the third.
             m_partner.waitForReadyRead(20);
@@ -151,18 +177,9 @@
         return {};
     }
 
-    QPoint partner;
+    QPoint place; ///< On the screen, to drag from or to.
 
 private:
-    static void x(const QStringList &words)
-    {
-        // Each xdotool command runs to its end before the next, which keeps pointer steps in
-        // order.
-        QProcess process;
-        process.start(u"xdotool"_s, words);
-        process.waitForFinished(patience);
-    }
-
     QProcess m_partner;
 };
 
@@ -213,6 +230,21 @@
         cursor.setPosition(position);
         // The centre of the cursor rectangle at that position.
         return onScreen(editor().cursorRect(cursor).center());
+    }
+
+    /// Drags into the text, and lets go once the text has seen the drag. For the hand's thread.
+    void dragInto(const QPoint &from, const QPoint &to) const
+    {
+        Hand::drag(from, to, [this] { return moves->count > 4; });
+    }
+
+    /// Checks that the drop is one undo step named "Drag and Drop", and that one undo brings back
+    /// the text \a before.
+    void undoDrop(const QString &before) const
+    {
+        QCOMPARE(editor().undoNames().undoName(), u"Drag and Drop"_s);
+        editor().undo();
+        QCOMPARE(editor().toPlainText(), before);
     }
 
     bool insert(TextCommand command, const QString &name, const QByteArray &bytes)
@@ -279,9 +311,9 @@
     const QPoint from = opened.onScreen(placeOf(opened.editor(), *attachment).center());
     QHash<QByteArray, QByteArray> given;
     QVERIFY(beside([&] {
-        Hand hand;
+        OtherProgram other;
         Hand::take(from);
-        hand.hoverOverPartner();
+        other.hoverUntilSeen();
         if (isLocked) {
             // The lock runs on the editor's thread, and the hand thread waits for it to finish
             // before releasing the button.
@@ -290,7 +322,7 @@
                 Qt::BlockingQueuedConnection);
         }
         Hand::release();
-        given = hand.given();
+        given = other.given();
     }));
     // Only an unlocked picture also goes as PNG. Unless locked, the partner gets the file bytes
     // and RTF, and "left" appears only when locked.
@@ -325,11 +357,8 @@
     connect(&opened.editor(), &QTextEdit::textChanged, [&] { isThere.release(); });
     QVERIFY(beside([&] {
         // The partner is given the file path to offer when dragged from.
-        Hand hand({u"/home/theirs.bin"_s});
-        Hand::take(hand.partner);
-        Hand::hover(to, [&] { return opened.moves->count > 4; });
-        Hand::go(to);
-        Hand::release();
+        OtherProgram other({u"/home/theirs.bin"_s});
+        opened.dragInto(other.place, to);
         isThere.tryAcquire(1, patience); // until then the other program must be
     }));
     QCOMPARE(opened.editor().toPlainText(), u"one two"_s + object);
@@ -337,10 +366,7 @@
     QVERIFY(dropped && entryOf(opened.editor(), *dropped));
     QCOMPARE(dropped->shownName(), u"theirs.bin"_s);
     QCOMPARE(entryOf(opened.editor(), *dropped)->bytes, bytes);
-    // The drop is one undo step named "Drag and Drop", and one undo removes it.
-    QCOMPARE(opened.editor().undoNames().undoName(), u"Drag and Drop"_s);
-    opened.editor().undo();
-    QCOMPARE(opened.editor().toPlainText(), u"one two"_s);
+    opened.undoDrop(u"one two"_s);
 }
 
 void TestDragging::draggedWordsMoveInOneStep()
@@ -355,17 +381,14 @@
     const QPoint from = (opened.placeOfCharacter(8) + opened.placeOfCharacter(13)) / 2;
     const QPoint to = opened.placeOfCharacter(0) - QPoint(4, 0);
     opened.editor().setTextCursor(word);
-    QVERIFY(beside([&] {
-        Hand::take(from);
-        Hand::hover(to, [&] { return opened.moves->count > 4; });
-        Hand::go(to);
-        Hand::release();
-    }));
+    QVERIFY(beside([&] { opened.dragInto(from, to); }));
     // "three" moves to the front and the space before it stays, giving "threeone two ".
     QTRY_COMPARE(opened.editor().toPlainText(), u"threeone two "_s);
-    QCOMPARE(opened.editor().undoNames().undoName(), u"Drag and Drop"_s);
-    opened.editor().undo();
-    QCOMPARE(opened.editor().toPlainText(), u"one two three"_s);
+    opened.undoDrop(u"one two three"_s);
+    // A comparison that fails in there returns from there only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // One undo restores the text and leaves nothing more to undo, so the move was a single step.
     QVERIFY(!opened.editor().document()->isUndoAvailable());
 }
